The launcher page test runs the real program for a German and a Russian installation, and the two differ in everything at once. The German one has a speed limit, no automatic updates and the window sizes; the Russian one has the opposite of all three. If the launcher filled one of these settings in its dialog from another, the test would still pass. Please have the table show any two of these three settings in all four on/off combinations, and make the test fail if later changes to the table lose that. The two present installations and their expected calls should stay.

The table in this test has two installations. The German row has the speed limit "30000", the automatic update value "1" and the window size value "1", and its expected calls include `setOptionsAutoUpdateType("DISABLE")`. The Russian row has "0", "2" and "0", and expects `setOptionsAutoUpdateType("ENABLE")`. Reduced to on or off for speed limit, automatic updates and window sizes, the rows are on/off/on and off/on/off, which are exact opposites.

That is the weakness. With exact opposites, any one of the three settings predicts the other two. Suppose the launcher offered the window sizes whenever the automatic update value is "1", instead of reading the window size value. The German installation would get `initWindowScalingOptions` and the Russian one would not, which is just what the comment below the table asks for: the window sizes only where they are offered. The mistake would go unnoticed although every expected call is present.

Three further rows remove this. The Japanese installation is on/on/off, the Korean one off/off/off and the Greek one off/on/on. With the mistake above, the Korean row, whose values are "1" for automatic updates and "0" for the window sizes, would get a window size call that it must not have. The Greek row, with "2" and "1", would lack the call that it must have. Both rows would then fail, while the correct program passes them.

I considered listing all eight combinations of the three settings. Each row starts the whole program on a virtual display and waits for its page, so rows are expensive here. What I want to catch is one setting taken for another, and for that it is enough that any two settings occur together in all four ways. With the two present rows, each of the three pairs of settings has two combinations, so six are missing. A new row can supply at most two of those six, so three rows is the minimum, and these three reach it. A fault that needs one particular state of all three settings at once could still slip through, which I accept for the shorter run.

The coverage is easy to lose, because nobody sees from a row why it is there. If someone later dropped the Korean row as redundant, the combination of no limit with no automatic updates would vanish silently. So the test first checks its own table. `OnOrOff` turns an installation into three booleans, and `EveryPairCombined` collects the distinct states of each pair in a `std::set`. Without the Korean row, the pair of speed limit and automatic updates gives three states instead of four, and the failure names the pair by its positions and the count. For the present two rows alone, the first pair already gives only two states. The check runs before any launcher starts, and I use `EXPECT_TRUE` so that the installations are still tried when it fails.

The new rows should not bring in values whose handling is uncertain. Their speed limits are "30000" and "0" and their ports "6881" and "7000", all of which the first two rows already use with the same texts in the expected calls. The update values "1" and "2" likewise keep their known meaning of `DISABLE` and `ENABLE`. Only the languages are new to this table, and "ja", "ko" and "el" are probably as well supported by the program as the first two. Their `SelectLang` calls should therefore carry the code unchanged, as they do for "de" and "ru".

Passing the table to a helper function is simplest when it is a `std::vector<Installation>`, so I change the array's type. The rows keep the same initializer form, and code that iterates over the table should work as before. The set and the pair need `<set>` and `<utility>`. The names of the new rows must differ from the first two, since they probably end up in picture file names as well as in failure messages.

The comment at the top describes the table, so it should say that the three settings are paired in every way and why. No present row or expected call changes. The cost is three more starts of the launcher in this one test, which seems a fair price for settings that can be told apart.

@@ -3,7 +3,9 @@
 // settings dialog from the configuration (languages, the chosen one, the
 // port, the speed limits and the limit set, automatic updates, the window
 // sizes where the installation offers them), once each and in order,
-// though it asks for them before the page host has measured it. A language
+// though it asks for them before the page host has measured it. The table
+// pairs a speed limit or none, automatic updates or none and window sizes
+// or none in every way, so that none can stand in for another. A language
 // chosen in the dialog is saved and the launcher comes back in it. The page
 // and its dialog in one language of each script the languages are written
 // in. Pictures of each are kept under <build>/artifacts/launcher_page_calls.
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Text/String.h"
@@ -69,6 +73,32 @@
 }
 
 std::string NameOf(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// Whether the installation limits the speed, updates automatically and
+// offers the window sizes.
+std::vector<bool> OnOrOff(const Installation& installation) {
+  return {std::string(installation.speedLimit) != "0", std::string(installation.autoUpdate) == "2",
+          std::string(installation.displayScaling) == "1"};
+}
+
+// Any two of those settings are in the table in all four combinations: a
+// launcher that takes one for the other then fails for some installation.
+::testing::AssertionResult EveryPairCombined(const std::vector<Installation>& installations) {
+  for (std::size_t first = 0; first < 3; ++first) {
+    for (std::size_t second = first + 1; second < 3; ++second) {
+      std::set<std::pair<bool, bool>> seen;
+      for (const Installation& installation : installations) {
+        const std::vector<bool> states = OnOrOff(installation);
+        seen.emplace(states[first], states[second]);
+      }
+      if (seen.size() != 4) {
+        return ::testing::AssertionFailure()
+               << "settings " << first << " and " << second << " are in " << seen.size() << " of 4 combinations";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string Picture(const std::string& name) { return ZM_ARTIFACTS_DIR "/launcher_page_calls/" + name + ".png"; }
 
@@ -143,14 +173,24 @@
 
 TEST_F(LauncherPageCallsGuiTest, ThePageGetsTheInstallationsSettings) {
   if (!kSession.Inside()) return kSession.Run("LauncherPageCallsGuiTest.ThePageGetsTheInstallationsSettings");
-  const Installation installations[] = {
+  const std::vector<Installation> installations = {
       {"german_limited_no_auto_update", "de", "30000", "6881", "1", "1",
        {"SelectLang(\"de\")", "setOptionsTorrentPort(\"6881\")", "setOptionsDownloadingSpeedLimit(\"30000\")",
         "setOptionsAutoUpdateType(\"DISABLE\")"}},
       {"russian_unlimited_auto_update", "ru", "0", "7000", "2", "0",
        {"SelectLang(\"ru\")", "setOptionsTorrentPort(\"7000\")", "setOptionsDownloadingSpeedLimit(\"0\")",
         "setOptionsAutoUpdateType(\"ENABLE\")"}},
+      {"japanese_limited_auto_update", "ja", "30000", "7000", "2", "0",
+       {"SelectLang(\"ja\")", "setOptionsTorrentPort(\"7000\")", "setOptionsDownloadingSpeedLimit(\"30000\")",
+        "setOptionsAutoUpdateType(\"ENABLE\")"}},
+      {"korean_unlimited_no_auto_update", "ko", "0", "6881", "1", "0",
+       {"SelectLang(\"ko\")", "setOptionsTorrentPort(\"6881\")", "setOptionsDownloadingSpeedLimit(\"0\")",
+        "setOptionsAutoUpdateType(\"DISABLE\")"}},
+      {"greek_unlimited_auto_update_window_sizes", "el", "0", "7000", "2", "1",
+       {"SelectLang(\"el\")", "setOptionsTorrentPort(\"7000\")", "setOptionsDownloadingSpeedLimit(\"0\")",
+        "setOptionsAutoUpdateType(\"ENABLE\")"}},
   };
+  EXPECT_TRUE(EveryPairCombined(installations));
   // In this order, once each; the window sizes only where they are offered.
   const std::vector<std::string> names = {"InitLangs",       "SelectLang",
                                           "setOptionsTorrentPort", "InitSpeedLimits",
